The key benchmark reports only summary figures, so there is no telling which keys were slow or which got no audio within the one-second wait. Let a caller name a CSV file as an optional second argument and get one row per key there, with the audio field left empty where none came. A file that cannot be written should make the run fail.

The loop measures two durations per key and puts them in separate vectors. `toSpeak` gets a value for every key, but `toAudio` gets one only when `firstAudioNs` is non-zero after the wait of up to one second. Once one key stays silent, index n in `toAudio` no longer belongs to the same key as index n in `toSpeak`. The figures printed at the end are probably aggregates over each vector, so the link between a slow value and its key is lost. Someone looking into an outlier needs the individual timings, paired by key.

I therefore write each row inside the loop, where the key and both of its timings are at hand. Dumping the two vectors after the loop would need a placeholder in `toAudio` for silent keys, and that placeholder would distort whatever is computed from the vector. The row goes out after both timings are taken and before the wait for an idle voice, so the file output falls outside the measured intervals. `argv[1]` stays the run count, and the CSV path is `argv[2]`. Without a second argument `csv` stays null and no row is written.

Two details need care. The process ends up working inside `home`, which `remove_all` deletes at the end, so a relative path opened late would produce a file that vanishes with the folder. Opening it right after the run count is parsed makes the path relative to the caller's folder, and a bad path fails before any key is timed. The second detail is that `firstAudioNs` is atomic and the audio hook can set it at any moment. If the row tested it again after the existing `if`, audio arriving just past the deadline could make the row print `toAudio.back()` from an earlier key, or read an empty vector. I load it once into `audioNs` and use that value for both decisions.

Take run 10 with key 1, 85.2 us to `speak` and 6210.4 us to audio. Today those values go into the vectors without the key; with a CSV file named, the row is `10,1,85.2,6210.4`. If no audio comes within the second, today `toAudio` is simply one entry shorter, while the new row is `10,1,85.2,` with an empty last field. An empty field is better than 0, which would read as an instant response.

Output errors can stay hidden in the stdio buffer until the file is closed, so I check both `ferror` and `fclose` at the end, print a message to stderr and return 1. This happens after `home` is removed, so a failed CSV file leaves no temporary folder behind. A check should confirm that a run of 10 gives a header and ten rows of four fields, that a relative path survives the run, and that a path in a missing folder returns 1. It should not assert particular timings, because those depend on the machine.

@@ -60,6 +60,17 @@
 int main(int argc, char** argv) {
     // A missing or non-numeric count gives 0 from atoi and is raised to 10.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // An optional second argument names a CSV file that gets one row per key. Opened before the
+    // current folder moves to home, so a relative path starts from the caller's folder.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "run,key,to_speak_us,to_audio_us\n");
+    }
     int keys[2];
     // The game reads keys from keys[0] and the loop writes them to keys[1], so each key takes the
     // same path as typed bytes.
@@ -111,9 +122,18 @@
         // call.
         toSpeak.push_back(std::chrono::duration<double, std::micro>(timer->spokeAt - start).count());
         while (firstAudioNs == 0 && Clock::now() - start < std::chrono::seconds(1)) std::this_thread::yield();
-        if (firstAudioNs != 0) {
-            const auto audioAt = Clock::time_point(Clock::duration(firstAudioNs.load()));
+        // Read once: audio that comes just after the wait must not count in one place and not in
+        // the other.
+        const long long audioNs = firstAudioNs;
+        if (audioNs != 0) {
+            const auto audioAt = Clock::time_point(Clock::duration(audioNs));
             toAudio.push_back(std::chrono::duration<double, std::micro>(audioAt - start).count());
+        }
+        if (csv) {
+            // A key without audio in time keeps its row, with the last field empty.
+            std::fprintf(csv, "%d,%c,%.1f,", i + 1, key, toSpeak.back());
+            if (audioNs != 0) std::fprintf(csv, "%.1f", toAudio.back());
+            std::fputc('\n', csv);
         }
         // Each key starts from an idle voice, so earlier speech does not delay the next
         // measurement.
@@ -125,5 +145,13 @@
     // Leaves home first so that the folder can be removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(home);
+    if (csv) {
+        // Buffered rows may only fail to be written at the close, so both are checked.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: the timings could not be written in full\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
